A script, or a row of commands given as arguments, ends at the first command that fails. For independent commands, such as listing several folders or removing several items, one missing folder keeps the rest from being tried. Please add an option, `-k` or `--keep-going`, that goes on after a command that could not be done and still ends with exit code 1. A command that is written wrong, a dialog the script holds no answer for, and a Ctrl-C that a command fails by or does not see must still end the run. The usage should explain the option, and runs without it should behave as now.

The stop at the first failure comes from the last line of the `run` lambda, `return go && (status == 0 || interactive)`. Once a command throws `ClientError`, `status` becomes 1, and outside an interactive session `run` returns false. The loop over the argument words has its own test as well: it breaks when `run` returns false or when `status` is not 0. That default is right for commands that build on each other, but it gives no choice to someone whose commands are independent.

Take three commands given as arguments, `ls Inbox`, `ls Nowhere` and `ls Drafts`, where the second folder does not exist and the other two do. Today the second command prints its error, `status` becomes 1 and the loop breaks, so Drafts is not listed and the exit code is 1. With `-k` the second error is printed in the same way, `run` returns true, Drafts is listed, and the exit code is still 1 because a later success does not reset `status`.

I do not want `-k` to go past every kind of failure. A `UsageError` sets `status` to 2 and means that the command is wrong as written. There is also a practical danger in a script, because the answers to a dialog come from the same lines as the commands. If a command fails before it shows its dialog, the answers meant for that dialog are read as commands. Most of them are probably not valid commands, so ending the run at the first wrongly written one limits the damage. The pass-over condition therefore requires `status == 1`, and exit code 2 keeps its meaning.

A host that has failed is the second thing that must still end the run. `TextUiHost` cancels every dialog after its script has failed, so later commands could only be refused their answers. Reading more lines from that host gives nothing either, but commands left on the same line or in the arguments would still be started. For that reason `run` checks `host->Failed()` explicitly before it passes over a failure.

Ctrl-C needs the most care. The present test reports an interrupt only when `status == 0` and the command did not see the interrupt. That is enough today, because outside an interactive session any failure ends the run anyway. With `-k`, `status` may already be 1 from an earlier command, so the same test would drop an interrupt and start the next command. A wait that fails because of Ctrl-C would also look like an ordinary failure, and the run would go on against the person's wish.

So I record in a local `failed` whether this particular command threw `ClientError`. An interrupt counts when the command failed or did not see it. Under `-k` the message and the stop then apply when `status` is 0 or 1. A command that saw the interrupt and still ended without an error, as a watch may do, lets the next command run, which is also what happens now. Without `-k`, the message still requires `status == 0`. In that case `failed` is false, so the condition reduces to the present one.

The commands from the arguments have one more trap. Their host reads standard input, and on a terminal it is interactive, so `run` returns true after a failure and only the loop's own `status` test stops the row. If I merely relaxed that test, a Ctrl-C during a failing command on a terminal would be followed by the next command. I therefore let `interactive` be false when `-k` is combined with argument words. The host itself still asks its questions on the terminal; only the rules in `run` become those of a script.

At the prompt, where `words` is empty, `interactive` stays as the host reports it. A failing command already returns to the prompt there, so `-k` changes nothing, and the usage text says so. The option has to come before the first command word, like the other options, because everything after that word belongs to the commands. I accept it together with `-f` and with commands read from standard input.

Clearing `status` after each failure would be an alternative, but then the exit code would no longer tell that something failed. Keeping `status` and deciding separately whether to go on is simpler. The exit code is 1 when only `ClientError` failures occurred, and 2 when a wrongly written command ends the run after them.

A test should run the three-command example with and without `-k` and compare the output and the exit code. It should also put an unknown command in the middle and expect exit code 2 with the third command not run, and do the same with a dialog that lacks its answers, expecting exit code 1. An interrupt during a failing wait under `-k` deserves a case too, both in a script and with arguments on a terminal.

@@ -1,7 +1,7 @@
 // arvolin-client: the mail client of the system on Linux (see Client.h and "help").
 //
-//   arvolin-client [-p PROFILE] [--client-version A.B.C.D] [COMMAND ARGS... [\; COMMAND ...]]
-//   arvolin-client [-p PROFILE] -f SCRIPT
+//   arvolin-client [-p PROFILE] [--client-version A.B.C.D] [-k] [COMMAND ARGS... [\; COMMAND ...]]
+//   arvolin-client [-p PROFILE] [-k] -f SCRIPT
 //   arvolin-client                       commands from standard input
 //   arvolin-client --version | --help
 //
@@ -9,6 +9,12 @@
 // terminal, by the person (text_host.h). A script stops at its first failure; the exit code is
 // 0 when every command succeeded, 1 when one failed, 2 for a wrong command line (an unknown
 // option or command, a command without the words it needs).
+//
+// With -k (--keep-going) a script, or the commands of the arguments, goes on after a command
+// that could not be done; the exit code is still 1. It stops all the same at a command that is
+// written wrong (the lines after a failed command may be the answers to a dialog that it never
+// showed), at a dialog or box without its answers, and at a Ctrl-C that a command failed by or
+// did not see.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,8 +51,11 @@
 int Usage(const char* why) {
   std::ostream& out = why ? std::cerr : std::cout;
   if (why) out << "arvolin-client: " << TerminalSafe(why) << "\n";
-  out << "usage: arvolin-client [-p PROFILE] [--client-version A.B.C.D] [-f SCRIPT | COMMAND ARGS... [\\; COMMAND "
-         "...]]\n       arvolin-client --version | --help\n\n"
+  out << "usage: arvolin-client [-p PROFILE] [--client-version A.B.C.D] [-k] [-f SCRIPT | COMMAND ARGS... "
+         "[\\; COMMAND ...]]\n       arvolin-client --version | --help\n\n"
+         "  -k, --keep-going  go on after a command that could not be done (exit code 1 at the end);\n"
+         "                    a command that is written wrong still ends the run. At the prompt of\n"
+         "                    a terminal it changes nothing.\n\n"
       << client::Client::Usage();
   return 2;
 }
@@ -55,6 +64,7 @@
 
 int main(int argc, char** argv) {
   std::string script, profile, version;
+  bool keepGoing = false;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -66,6 +76,8 @@
     } else if (arg == "--version") {
       std::cout << "arvolin-client " << kProductVersion << "\n";
       return 0;
+    } else if (arg == "-k" || arg == "--keep-going") {
+      keepGoing = true;
     } else if (arg == "-f" || arg == "-p" || arg == "--profile" || arg == "--client-version") {
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
       (arg == "-f" ? script : arg == "--client-version" ? version : profile) = argv[++i];
@@ -123,9 +135,11 @@
     }
     if (!profile.empty()) c->SetProfile(profile);
     if (!version.empty()) c->SetClientVersion(version);
-    bool interactive = host->Interactive();
+    // With -k the commands of the arguments follow the rules of a script on a terminal too:
+    // there is no prompt to come back to, so a Ctrl-C has to end them.
+    bool interactive = host->Interactive() && (!keepGoing || words.empty());
     // One command; false when the program should end. A dialog or box whose answers the
-    // script did not hold fails the command with it: the rest is not run.
+    // script did not hold fails the command with it: the rest is not run, with -k neither.
     auto run = [&](const std::vector<std::string>& command) {
       // A Ctrl-C at the prompt belongs to the line, not to the next command. In a script, one
       // that came during a command that did not see it (it does not wait, or it had just ended)
@@ -135,6 +149,7 @@
       g_interruptSeen.store(false);
       sigaction(SIGINT, &sa, nullptr);
       bool go = true;
+      bool failed = false;  // this command; status may stand from an earlier one with -k
       try {
         go = c->Run(command);
       } catch (const client::UsageError& e) {
@@ -143,19 +158,26 @@
       } catch (const client::ClientError& e) {
         out.Error(command[0] + ": " + e.what());
         status = 1;
-      }
-      if (g_interrupted.exchange(false) && !g_interruptSeen.load() && !interactive && status == 0) {
+        failed = true;
+      }
+      // With -k a failure alone does not end the script, so a Ctrl-C during a command that
+      // failed has to, whether the command saw it or not. One that a command saw and ended
+      // well by (a watch) is used up.
+      const bool interrupted = g_interrupted.exchange(false) && (failed || !g_interruptSeen.load());
+      if (interrupted && !interactive && (status == 0 || (keepGoing && status == 1))) {
         out.Error("interrupted after " + command[0] + "; the commands after it are not run");
         status = 1;
       }
       if (host->Failed() && status == 0) status = 1;
-      return go && (status == 0 || interactive);
+      const bool passOver = keepGoing && status == 1 && !interrupted && !host->Failed();
+      return go && (status == 0 || interactive || passOver);
     };
     if (!words.empty()) {
       std::vector<std::string> command;
       for (size_t i = 0; i <= words.size(); ++i) {
         if (i == words.size() || words[i] == ";") {
-          if (!command.empty() && (!run(command) || status != 0)) break;
+          // With -k run alone says whether the next command follows a failure.
+          if (!command.empty() && (!run(command) || (status != 0 && !keepGoing))) break;
           command.clear();
         } else {
           command.push_back(words[i]);
